Auto-scrolling during a marquee is not checked at its exact boundaries: a remaining distance shorter than a full scroll step, or a pointer lying right on the border of an edge zone. Add model cases for both at the top and bottom, so an overshoot or an off-by-one there gets noticed.

The existing checks ask autoScrollTarget for comfortable values. Near the top they expect a full step, offset - 8, and with the pointer at y 100 in an area 200 high they expect no target. Neither says where the edge zone begins, and neither has less than one step left to scroll. In the model, kMarqueeEdgeZone is 28, the step is 8, the zone comparisons are strict, and std::clamp limits the result to the scroll range. If the comparisons became inclusive, or the upward step lost its clamp, these checks would still pass.

I want a separate case instead of more steps at the end of the scrolling test, because that test also carries an offset and a changing set of rows. The target depends only on the pointer's y, the area height, the offset and the range. A small fixture helper that starts a marquee with the pointer at a given height is therefore enough, and each expectation can pass its own offset. I write the border heights as plain numbers instead of deriving them from the constant, in the same way as the nearby check writes its step of 8. A changed zone then has to be confirmed in the test.

With an area height of 200, the lower zone starts below y 172. A pointer at 172 gives no target at offset 50, while 173 gives 58. From offset 97 in a range of 0 to 100, the target is 100 and not 105, and at 100 there is none. At the top, 28 gives no target and 27 moves offset 50 to 42. From offset 3 the target is 0 and not -5, and at 0 there is none.

Calling the helper twice in one test is safe, because start overwrites the press point, the current point and the stored rectangles. The helper passes scroll offset 0 to start, which does not matter here, since autoScrollTarget uses the offset it is given. The model itself needs no change.

@@ -38,6 +38,9 @@
         model.onSelectionChanged = [this](const Items& items) { reports.push_back(items); };
         model.onMarqueeEnd = [this] { ++ends; };
     }
+
+    // For tests that only ask where the list should scroll: a marquee whose pointer is at height y.
+    void startWithPointerAt(double y) { model.start({150, 100}, {150, y}, {}, false, 0, rows); }
 };
 
 } // namespace
@@ -164,6 +167,24 @@
     EXPECT_EQ(*up, offset - 8);
     model.update({50, 100}, offset, laidOutAt(offset));
     EXPECT_EQ(model.autoScrollTarget(200, offset, 0, 120), std::nullopt); // away from both edges
+}
+
+TEST_F(ModelFixture, AutoScrollBeginsInsideTheEdgeZonesAndStopsExactlyAtTheLimits)
+{
+    // The zones are 28 high, so in an area 200 high they lie below y 172 and above y 28. The
+    // borders themselves do not scroll.
+    startWithPointerAt(172);
+    EXPECT_EQ(model.autoScrollTarget(200, 50, 0, 100), std::nullopt);
+    startWithPointerAt(173);
+    EXPECT_EQ(model.autoScrollTarget(200, 50, 0, 100), 58.0);
+    EXPECT_EQ(model.autoScrollTarget(200, 97, 0, 100), 100.0); // only 3 left, not a full step
+    EXPECT_EQ(model.autoScrollTarget(200, 100, 0, 100), std::nullopt);
+    startWithPointerAt(28);
+    EXPECT_EQ(model.autoScrollTarget(200, 50, 0, 100), std::nullopt);
+    startWithPointerAt(27);
+    EXPECT_EQ(model.autoScrollTarget(200, 50, 0, 100), 42.0);
+    EXPECT_EQ(model.autoScrollTarget(200, 3, 0, 100), 0.0); // only 3 left, not a full step
+    EXPECT_EQ(model.autoScrollTarget(200, 0, 0, 100), std::nullopt);
 }
 
 namespace {
